The driver definition tests describe the sample skeleton's joints in two places: the bone names stand in a shared table, while the depths stand in a list inside one test. As a result, the check for untouched skeleton defaults never looks at depth, and the test that reads each file version never looks at the names of the skeleton's pairs. State each pair's names and depth together, and have both checks compare names, depth and untouched default values in the same way. A wrong order or a wrong depth should then fail in either situation. No existing check may be lost.

The knowledge about the sample skeleton's joints is split. kSkeletonPairs holds the bone names of the five pairs, and a local vector named depths, with the values 0, 1, 2, 2 and 1, holds the depths for the same five indices. The two lists match only by position, so anyone who changes the sample skeleton has to find both and keep them in step.

The split also leaves each check half done. ExpectSkeletonDefaults compares both bone names and calls IsDefault for each pair, but it never compares depth. The version test compares depth for all five pairs and calls IsDefault for four of them, but it compares no names of the skeleton's pairs. Each check walks the same joints and misses what the other one covers.

Two examples show the effect. Suppose the loader put the arm's pair before the head's. Both have depth 2 and default values, so the version test's loops pass for indices 2 and 3 today. With names compared as well, index 2 reports Arm2_Hand where Head is expected, and index 3 reports the reverse. Now suppose the depths all stayed 0 when no file is read. ExpectSkeletonDefaults has no line that would notice, whereas a depth comparison fails at index 1, where the table says 1, and at every later index.

I turn the table's element into a small struct, SkeletonPair, with firstBone, secondBone and depth, and keep the name kSkeletonPairs and its vector type. The places that use kSkeletonPairs.size() then keep working as they are. The names become qxString instead of std::u16string, because the joints hold qxString and today's comparisons have to convert through c_str() every time. An array of depths beside the table would be shorter, but it would keep the matching by position that causes the trouble.

The comparison itself moves into one helper, ExpectSkeletonJoints, which checks the names, the depth and the defaults of every skeleton pair. The version test needs an exception, because its file changes the spine's pair at index 1. The helper therefore takes the index of one changed pair, which is excused only from the default values; its names and depth are still compared. When the argument is left out, it is the index past the last pair, so no pair is excused. I prefer this to a second helper for names and depth alone, because the version test would then still need its own loop over the indices 0, 2, 3 and 4.

The number of joints differs between the two users. ExpectSkeletonDefaults wants exactly five, while the version test asserts one more than the skeleton's pairs because its file adds a joint. The helper therefore only asserts that there are at least as many joints as pairs, which is what makes its indexing safe, and the exact count stays with each user. In ExpectSkeletonDefaults the count can become an EXPECT_EQ: with too few joints the helper's own assertion stops before the loop, and with too many the first five are still compared, which gives a more useful failure.

The stricter checks should hold with the loader as it stands. The fixture's comment says that the skeleton gives its five bone pairs before any definition file is read, and the version test's comment defines a pair's depth as that of its first bone, which is a property of the skeleton. So the depths are probably set whether or not a file follows. The names in the version test are safe too: the spine's entry updates its pair in place, and the pair that the skeleton lacks comes after the skeleton's own.

The explicit checks on the spine stay where they are, including its mass of 20, because those values come from the file and do not belong in a table about the skeleton. Each failure message keeps the index, so a mismatch still names the pair concerned. The explanation of the depths moves to the table, and the remark about index 1 moves to the helper's call, where the exception is now made.

@@ -22,12 +22,20 @@
 namespace
 {
 
-// The sample skeleton's own pairs, depth first.
-const std::vector<std::pair<std::u16string, std::u16string>> kSkeletonPairs = {{u"Root", u"Pelvis"},
-                                                                               {u"Pelvis", u"Spine"},
-                                                                               {u"Spine", u"Head"},
-                                                                               {u"Spine", u"Arm2_Hand"},
-                                                                               {u"Pelvis", u"Leg2_Down"}};
+// A bone pair that the skeleton gives a joint for. The depth is that of the first bone.
+struct SkeletonPair
+{
+    qxString firstBone;
+    qxString secondBone;
+    int32_t depth;
+};
+
+// The sample skeleton's own pairs, depth first. Root is at depth 0, Pelvis at 1 and Spine at 2.
+const std::vector<SkeletonPair> kSkeletonPairs = {{u"Root", u"Pelvis", 0},
+                                                  {u"Pelvis", u"Spine", 1},
+                                                  {u"Spine", u"Head", 2},
+                                                  {u"Spine", u"Arm2_Hand", 2},
+                                                  {u"Pelvis", u"Leg2_Down", 1}};
 
 // Fixture for tests that load definitions out of a temporary game folder. Its skeleton gives five
 // bone pairs before any definition file is read, so a test can tell the defaults apart from what
@@ -64,18 +72,28 @@
                joint.firstEnabled == 0 && joint.firstLow == 0.0f && joint.firstHigh == 0.0f && joint.secondEnabled == 0;
     }
 
+    // The definition starts with the skeleton's pairs, names and depths included, and all but the
+    // changed one have default values. Without the argument no pair is excused. Joints may follow.
+    static void ExpectSkeletonJoints(const qxDriverDefinition& definition, size_t changed = kSkeletonPairs.size())
+    {
+        // Must be an ASSERT, since the loop below indexes joints by the skeleton's pairs. It
+        // leaves only this helper, so the calling test carries on after a failure.
+        ASSERT_GE(definition.joints.size(), kSkeletonPairs.size());
+        for (size_t i = 0; i < kSkeletonPairs.size(); ++i)
+        {
+            const qxDriverJoint& joint = definition.joints[i];
+            EXPECT_EQ(joint.firstBone, kSkeletonPairs[i].firstBone) << i;
+            EXPECT_EQ(joint.secondBone, kSkeletonPairs[i].secondBone) << i;
+            EXPECT_EQ(joint.depth, kSkeletonPairs[i].depth) << i;
+            EXPECT_TRUE(i == changed || IsDefault(joint)) << i;
+        }
+    }
+
     // The definition has the skeleton's pairs with default values and nothing else.
     static void ExpectSkeletonDefaults(const qxDriverDefinition& definition)
     {
-        // Must be an ASSERT, since the loop below indexes joints by the skeleton's pairs. It
-        // leaves only this helper, so the calling test carries on after a failure.
-        ASSERT_EQ(definition.joints.size(), kSkeletonPairs.size());
-        for (size_t i = 0; i < kSkeletonPairs.size(); ++i)
-        {
-            EXPECT_EQ(definition.joints[i].firstBone, qxString(kSkeletonPairs[i].first.c_str()));
-            EXPECT_EQ(definition.joints[i].secondBone, qxString(kSkeletonPairs[i].second.c_str()));
-            EXPECT_TRUE(IsDefault(definition.joints[i])) << i;
-        }
+        EXPECT_EQ(definition.joints.size(), kSkeletonPairs.size());
+        ExpectSkeletonJoints(definition);
         EXPECT_TRUE(definition.moves.empty());
         EXPECT_TRUE(definition.moveFiles.empty());
     }
@@ -138,11 +156,9 @@
         EXPECT_EQ(definition.boneNames,
                   (std::vector<qxString>{u"ROOT", u"PELVIS", u"SPINE", u"HEAD", u"ARM2_HAND", u"LEG2_DOWN"}));
         ASSERT_EQ(definition.joints.size(), kSkeletonPairs.size() + 1);
-        // A pair's depth is that of its first bone: Root is 0, Pelvis 1 and Spine 2, which gives 2
-        // for both the head and the arm.
-        const std::vector<int32_t> depths = {0, 1, 2, 2, 1};
-        for (size_t i = 0; i < kSkeletonPairs.size(); ++i)
-            EXPECT_EQ(definition.joints[i].depth, depths[i]) << i;
+        // Index 1 is the spine pair, whose values the file changes; the other four skeleton pairs
+        // must come through untouched.
+        ExpectSkeletonJoints(definition, 1);
         // The spine's entry updates its pair in place; the pair the skeleton lacks comes after the skeleton's.
         const qxDriverJoint& spine = definition.joints[1];
         EXPECT_EQ(spine.mass, 20.0f);
@@ -154,10 +170,6 @@
         EXPECT_EQ(tail.firstBone, qxString(u"Spine"));
         EXPECT_EQ(tail.secondBone, qxString(u"Tail"));
         EXPECT_EQ(tail.mass, 2.0f);
-        // Index 1 is the spine pair that the file changes; the other four skeleton pairs must come
-        // through untouched.
-        for (const size_t i : {size_t{0}, size_t{2}, size_t{3}, size_t{4}})
-            EXPECT_TRUE(IsDefault(definition.joints[i])) << i;
         EXPECT_EQ(definition.moves.size(), c.moves);
         EXPECT_EQ(definition.moveFiles.size(), c.moves);
     }
